The viewed-posts list and the right-hand post tree have no link in this window. Someone who finds a wrong entry in the list must hunt through the departments to untick it. Choosing a list row should bring its post into view in the right tree as the current node, and picking a post there should bring up its list row, also after the list is refilled. Rows whose post the right tree does not show should look grey, and choosing one should leave that tree without a current node. Ticks and saved relations must not change through any of this.

The grid built in DispBCYR is a dead end today. Each relation becomes a row of four texts, the number, department name, post name and holder name, and nothing else from the ViewedPost is kept. The constructor connects the two buttons and the node choice of TreeView2, but it does nothing when the user chooses a row. The rows and the ticks of TreeView1 describe the same relations, yet the user has to match them by eye.

That matters because the tree is where a relation is changed and the grid is where it is easiest to read. A user who sees a post that should not be there must work out its department, open the right branch and find the node before unticking it. In the other direction, a ticked post in the tree gives no hint of where its row stands in a long list.

The missing piece is identity. Names are a poor key, since two departments may well have a post of the same name. ViewedPost already carries postCode and departmentCode, and FlexGrid has a place for both: a row key for the record a row shows, and a typed value beside a cell's text. I store the post code as the row key and the department code as the value of the department cell. The displayed text of that cell is still p.departmentName, so the list reads as before.

For the trigger I take rowChosen rather than doubleClicked. FlexGrid describes it as the signal on which windows show a row's record, and it covers both the mouse and the arrow keys. It also does not fire when code moves the current cell, so refilling the grid cannot make the tree jump. A double click would be a gesture the user has to guess.

Finding the node needs care, because a department's posts enter the tree only once they are loaded. tickSaved already handles this: it loads the department and then looks the post up. I move that sequence into postNode and let both tickSaved and the row lookup use it, so the two cannot drift apart. Loading happens once per department, so further calls on the same one cost nothing. The dependency of Command2_Click on the posts being loaded still holds, and its comment stays beside the loop.

Once the node is found, I open the departments above it, make it current and scroll to it. I open the parents explicitly so that the result does not rest on what scrolling does with a collapsed branch. None of this touches a check state. The user still decides whether to untick, and a save still takes its rows from the ticks.

Take a viewer with two relations: post GW002 in department 0101, which the tree shows, and post GW009 in department 0203, which it does not. The header is row 0, so they become rows 1 and 2. Under the present lines, pressing row 1 makes a cell current in the grid and TreeView1 does not react. Under the new lines, row 1 has the key GW002 and the department value 0101, so the lookup goes through $0101 to GGW002, and that node becomes current and visible.

Row 2 is the interesting one. Its lookup ends in null, and leaving the tree alone would keep GW002 highlighted from the previous choice, as if it were the answer for GW009. So I set the current item to null in that case. A message box would be worse, because rowChosen also follows the arrow keys and a box would interrupt every step over such a row.

An empty highlight by itself explains little, so rows without a node are drawn in the palette's disabled text colour. The colour also tells the user something useful in advance: such a post has no check box here, so it cannot be unticked in this window. The colouring runs after tickSaved, when the departments of the saved rows have been loaded. FlexGridModel's clear drops cell looks together with the texts, so no grey carries over to the next viewer's rows.

The opposite direction starts from a node choice in TreeView1, using the same onNodeChosen helper that serves TreeView2. A department node is ignored. For a post I search the data rows for its key, make that row current and scroll to it. If the post has no row, for instance because it has just been ticked and not yet saved, the grid stays where it is. Browsing unticked posts is normal use, and losing one's place in the list at each step would be a nuisance.

The two directions could in principle call each other. FlexGrid's contract settles one side, since moving the current cell from code chooses nothing. If onNodeChosen also reacts to a current item set by code, which I still have to check, it lands on the row the user just chose. For that case I keep the grid's current column and move it only when it stands in the fixed column, so arrowing down the post names would not throw the user back to the department column.

The last step of DispBCYR applies the node lookup once more to the tree's current item. Suppose GW002 is unsaved and is the current node when the user ticks it and saves. The refilled list then contains its row, and that row is current straight away. The same happens when another viewer is picked whose list contains the post. If the tree has no current item, isPost accepts the null pointer and nothing moves.

Failures follow the existing route. postNode may read the database, so the rowChosen handler runs inside errors_.run as the other handlers do. Normally no read is left to do by then, but if filling the ticks failed earlier, a department may still be unloaded. The node-to-row direction works on the grid alone and needs no such wrapper. The blank row shown before any viewer is picked has no key, so choosing it returns before the tree is touched.

A test should pin down the two relations above: choosing row 1 makes the GW002 node current with its parents expanded, choosing row 2 leaves no current node, and the cells of row 2 have the grey colour while those of row 1 do not. It should compare the checked posts before and after each choice, since they must be equal. In the tree, picking GW002 should make row 1 current, and picking a post without a row should leave the grid's row as it was. A final case saves a newly ticked current post and expects its row to be current after the list is refilled.

@@ -4,6 +4,10 @@
  * saved_ and the ticks of TreeView1 from the database. Saving acts on that stored pair: it turns
  * the ticks into a new set of rows, hands it to the service together with saved_, and reads
  * everything back. A post must therefore be picked before a save does anything.
+ *
+ * The grid and TreeView1 lead to each other: choosing a row makes its post the current node, and
+ * picking a post makes its row the current one. Neither changes a tick. Rows whose post TreeView1
+ * does not show are grey.
  */
 #include "worklog/Frm工作日志查看关系设置.h"
 
@@ -33,6 +37,69 @@
 // are indexed the same way. A new column needs its entry in all three; Holder must stay last,
 // since the column count is taken from it (3 + 1 = 4).
 constexpr int column(ViewedPostCol c) { return int(c); }
+
+// The node of a post, or null where the tree does not show the post. The department loads its posts
+// before the post is looked up, as its node may not be in the tree until then. Throws AppError.
+QTreeWidgetItem* postNode(common::DepartmentTree* tree, const QString& departmentCode, const QString& postCode)
+{
+    if (auto* dept = tree->itemByKey(common::DepartmentTree::departmentKey(departmentCode)))
+        tree->loadPosts(dept);
+    return tree->itemByKey(common::DepartmentTree::postKey(postCode));
+}
+
+// The node of the post a grid row shows, by the codes DispBCYR keeps with the row.
+QTreeWidgetItem* nodeOfRow(const platform::FlexGrid* grid, int row, common::DepartmentTree* tree)
+{
+    return postNode(tree, grid->cellValue(row, column(ViewedPostCol::Department)).toString(),
+                    grid->rowKey(row).toString());
+}
+
+// Makes the row's post the current node, with the departments above it open. For a post the tree
+// does not show no node stays current, as the last one would pass for the row's.
+void showRowInTree(const platform::FlexGrid* grid, int row, common::DepartmentTree* tree)
+{
+    // The blank row shown before a viewer is picked has no key.
+    if (grid->rowKey(row).toString().isEmpty())
+        return;
+    QTreeWidgetItem* post = nodeOfRow(grid, row, tree);
+    tree->setCurrentItem(post);
+    if (!post)
+        return;
+    for (QTreeWidgetItem* above = post->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(post);
+}
+
+// Makes the row of a post node the current one. The grid stays as it is for a department, for no
+// node, and for a post without a row (one not saved for the viewer).
+void showNodeInGrid(const QTreeWidgetItem* item, platform::FlexGrid* grid)
+{
+    if (!common::DepartmentTree::isPost(item))
+        return;
+    const QString postCode = item->data(0, common::DepartmentTree::CodeRole).toString();
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->rowKey(r).toString() != postCode)
+            continue;
+        grid->setRow(r);
+        // The column the user is in stays, unless it is the fixed one.
+        if (grid->col() < grid->fixedCols())
+            grid->setCol(grid->fixedCols());
+        grid->scrollTo(grid->gridModel()->index(r, grid->col()));
+        return;
+    }
+}
+
+// Greys the rows whose post the tree does not show: they cannot be unticked there.
+void greyRowsWithoutNode(platform::FlexGrid* grid, common::DepartmentTree* tree)
+{
+    const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (nodeOfRow(grid, r, tree))
+            continue;
+        for (int c = grid->fixedCols(); c < grid->cols(); ++c)
+            grid->setCellForeColor(r, c, grey);
+    }
+}
 
 } // namespace
 
@@ -83,6 +150,10 @@
     g->addWidget(MSFlexGrid1, 3, 1, 2, 3);
 
     platform::onNodeChosen(TreeView2, this, [this](QTreeWidgetItem* item) { TreeView2_NodeClick(item); });
+    platform::onNodeChosen(TreeView1, this, [this](QTreeWidgetItem* item) { showNodeInGrid(item, MSFlexGrid1); });
+    connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this, [this](int row) {
+        errors_.run([&] { showRowInTree(MSFlexGrid1, row, TreeView1); });
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
 
@@ -138,12 +209,18 @@
             const int r = MSFlexGrid1->rows();
             MSFlexGrid1->setRows(r + 1);
             MSFlexGrid1->setTextMatrix(r, column(ViewedPostCol::No), QString::number(r));
-            MSFlexGrid1->setTextMatrix(r, column(ViewedPostCol::Department), p.departmentName);
+            // The codes behind the names lead from the row to its node in TreeView1 and back.
+            MSFlexGrid1->setRowKey(r, p.postCode);
+            MSFlexGrid1->setCell(r, column(ViewedPostCol::Department), p.departmentName, p.departmentCode);
             MSFlexGrid1->setTextMatrix(r, column(ViewedPostCol::Post), p.postName);
             MSFlexGrid1->setTextMatrix(r, column(ViewedPostCol::Holder), p.holderName);
         }
         saved_ = service_.savedEntries(viewerPost, viewerCode);
         tickSaved();
+        greyRowsWithoutNode(MSFlexGrid1, TreeView1);
+        // The rows are new, so the post current in the tree is looked up among them again: one
+        // just ticked and saved has its row now.
+        showNodeInGrid(TreeView1->currentItem(), MSFlexGrid1);
     });
 }
 
@@ -155,12 +232,9 @@
         if (common::DepartmentTree::isPost(*it))
             (*it)->setCheckState(0, Qt::Unchecked);
     for (const ViewedEntry& e : saved_) {
-        // The department loads its posts before the post is looked up, as its node may not be in
-        // the tree until then. Command2_Click relies on this too: it takes a saved post without a
-        // node for one the tree cannot show.
-        if (auto* dept = TreeView1->itemByKey(common::DepartmentTree::departmentKey(e.departmentCode)))
-            TreeView1->loadPosts(dept);
-        if (auto* post = TreeView1->itemByKey(common::DepartmentTree::postKey(e.postCode)))
+        // postNode loads the department's posts first. Command2_Click relies on this too: it takes
+        // a saved post without a node for one the tree cannot show.
+        if (auto* post = postNode(TreeView1, e.departmentCode, e.postCode))
             post->setCheckState(0, Qt::Checked);
     }
 }
